The bulk recalculation of a unit is tested too narrowly. The case that starts from imported marks works on unit 1, and the other case recalculates unit 2 after NOTAS is dropped, so nothing shows units 2 to 4 reaching their own year columns. Nor does a case cover a school raising its unit pass mark after results are stored, which is one of the reasons to run this recalculation. Please cover both situations, including that a unit not yet recalculated stays untouched. Also check the stored unit result when the year statements fail.

The imported-marks case sets NOTA1, NOTA2 and FALTAS for student 1 in unit 1, and the marks it gives student 2 are for unit 1 as well. The only other unit in use is unit 2, in the failure case, and there NOTAS is dropped before grades::recalculateUnit runs. With the year table gone, that case can say nothing about where a unit's average lands in the year row. So the unit argument, which is the one real option of this function, is hardly exercised.

This matters because the year table keeps one pair of columns per unit. The declaration of writeYearRow describes them as UNDu and FLTu, which makes the column name depend on the unit number. A mistake that always writes UND1 and FLT1 passes the imported-marks case, since unit 1 is the right answer there. It also passes the failure case, because every year statement fails in that case whichever column it names.

The second gap is the change of rules. UnitRecalc.h gives two reasons for the run: an import, or a change of the school's rules. The cases here start from marks without averages or from a single mark in unit 2, and neither runs again after the settings change. A recalculation that skips rows which already hold both marks and an average would leave the old RESULTADO in place, and these cases would not notice.

For the units I want one case that imports marks into all four units first and then recalculates them in turn. Before each run it checks that the unit's MEDIA and its UND column are still null, so any earlier run that reaches too far is caught. After the run it checks MEDIA, UNDu and FLTu. Importing just before each run would be simpler, but then there would be nothing in the later units for an earlier run to touch by mistake. A parameterised test would also separate the units, yet it would need a second fixture class and would lose that sequence.

The marks are chosen so that the expected values need no formula. Both marks of a unit are 6 plus the unit number, so the averages are 7, 8, 9 and 10, and the absences equal the unit number. Take unit 3: NOTA1 and NOTA2 are 9 and FALTAS is 3. Its MEDIA and UND3 are null until its own run, and afterwards MEDIA and UND3 are 9 and FLT3 is 3. If the run wrote to UND1 instead, UND3 would stay null and the check would fail, whereas the present cases would let that through. SCOPED_TRACE with the unit number makes clear which pass of the loop failed.

For the rule change, I keep the marks and move only the threshold. Student 1 has 8.0 and 9.0, an average of 8.5, which gives "Na Média*" under the fixture's unit mark of 7. After Uni_Media becomes 9 and computeDerived runs, a second recalculation must keep MEDIA at 8.5 and store "Recuperação*". Student 2 has 9.0 and 10.0, an average of 9.5, and must still read "Na Média*". Without that second student, a run that marks every row as needing recovery would look correct.

The call to computeDerived is necessary, because unitPassMark is a derived value and assigning Uni_Media alone does not change it. The new setting should not leak into other cases, since GradeFixture sets Uni_Media back to 7 and recomputes in its SetUp. I leave the year row's RESULTADO and the weights out of this case: the year recalculation has its own rules, and the subject here is the stored unit result.

Both new cases need the same three columns that the imported-marks case fills by hand, so I put them in a small fixture helper, importMarks, and let that case use it too. It writes the same columns with the same values, 8.0, 9.0 and 1, through setUnit. That is plain SQL, so no average is calculated on the way in. The helper is fixed to subject "01", which is all these cases need; the recovery mark of student 2 stays a direct setUnit call.

In the failure case, MEDIA is already checked to be 8.0 after the year statements fail. I add the RESULTADO of the same row, which should be "Na Média*" because 8.0 reaches 7. storeUnitAverages is documented to set the averages and the result together before the row is written, so a row saved with one and not the other would be a real fault. I do not pin the run's return value there, because whether failing year statements count as Completed or Failed still has to be checked. The file's opening comment also has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks the bulk recalculation of one unit. Rows left as an import leaves them get their unit
  * averages and results, and stale averages and blank rows go away. Unit averages and absences are
  * carried into the year table, and the year recalculation runs afterwards. Progress is reported
- * step by step, and failing year statements become notes instead of stopping the unit save. The
- * data are two students of class 1G1A.
+ * step by step, and failing year statements become notes instead of stopping the unit save. Each
+ * unit goes to its own columns of the year table, and stored results follow a changed unit mark.
+ * The data are two students of class 1G1A.
  */
 #include "GradeFixture.h"
 
@@ -19,15 +20,20 @@
         addDependents(1, QStringLiteral("ANA"), QStringLiteral("1G1A"), 1);
         addDependents(2, QStringLiteral("BIA"), QStringLiteral("1G1A"), 2);
     }
+    // Marks and absences of subject 01 as an import leaves them, without averages.
+    void importMarks(int unit, int matricula, double nota1, double nota2, int faltas) const
+    {
+        setUnit(unit, matricula, QStringLiteral("01"), QStringLiteral("NOTA1"), nota1);
+        setUnit(unit, matricula, QStringLiteral("01"), QStringLiteral("NOTA2"), nota2);
+        setUnit(unit, matricula, QStringLiteral("01"), QStringLiteral("FALTAS"), faltas);
+    }
     RecordingReporter m_reporter;
 };
 
 TEST_F(UnitRecalcTest, ImportedMarksGetTheirAveragesAndTheYearFollows)
 {
     // As an import leaves them: marks without averages.
-    setUnit(1, 1, QStringLiteral("01"), QStringLiteral("NOTA1"), 8.0);
-    setUnit(1, 1, QStringLiteral("01"), QStringLiteral("NOTA2"), 9.0);
-    setUnit(1, 1, QStringLiteral("01"), QStringLiteral("FALTAS"), 1);
+    importMarks(1, 1, 8.0, 9.0, 1);
     // Student 2 has 4.0 with recovery 6.0, so MD_FINAL is (4 + 6) / 2 = 5.0.
     setUnit(1, 2, QStringLiteral("01"), QStringLiteral("NOTA1"), 4.0);
     setUnit(1, 2, QStringLiteral("01"), QStringLiteral("RECUP"), 6.0);
@@ -65,6 +71,44 @@
     EXPECT_EQ(m_reporter.stepTexts().last(), QStringLiteral("Lendo: 4 de 4"));
 }
 
+TEST_F(UnitRecalcTest, EachUnitIsRecalculatedAloneIntoItsOwnYearColumns)
+{
+    // Both marks of a unit are equal, so the averages are 7, 8, 9 and 10.
+    for (int unit = 1; unit <= 4; ++unit)
+        importMarks(unit, 1, 6.0 + unit, 6.0 + unit, unit);
+
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString und = QStringLiteral("UND%1").arg(unit);
+        // The runs of the earlier units left this one alone.
+        EXPECT_TRUE(unitValue(unit, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).isNull());
+        EXPECT_TRUE(year(1, QStringLiteral("01"), und).isNull());
+
+        ASSERT_EQ(grades::recalculateUnit(db(), unit, m_reporter), core::RunOutcome::Completed);
+        EXPECT_DOUBLE_EQ(unitValue(unit, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).toDouble(), 6.0 + unit);
+        EXPECT_DOUBLE_EQ(year(1, QStringLiteral("01"), und).toDouble(), 6.0 + unit);
+        EXPECT_EQ(year(1, QStringLiteral("01"), QStringLiteral("FLT%1").arg(unit)).toInt(), unit);
+    }
+}
+
+TEST_F(UnitRecalcTest, StoredResultsFollowAChangedUnitMark)
+{
+    importMarks(1, 1, 8.0, 9.0, 0);
+    importMarks(1, 2, 9.0, 10.0, 0);
+    ASSERT_EQ(grades::recalculateUnit(db(), 1, m_reporter), core::RunOutcome::Completed);
+    EXPECT_EQ(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Na Média*"));
+
+    // The marks stay; only the unit mark rises from 7 to 9.
+    data::settings().Uni_Media = 9;
+    data::settings().computeDerived();
+    ASSERT_EQ(grades::recalculateUnit(db(), 1, m_reporter), core::RunOutcome::Completed);
+
+    // 8.5 no longer reaches the unit mark, while student 2's 9.5 still does.
+    EXPECT_DOUBLE_EQ(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).toDouble(), 8.5);
+    EXPECT_EQ(unitValue(1, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Recuperação*"));
+    EXPECT_EQ(unitValue(1, 2, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Na Média*"));
+}
+
 TEST_F(UnitRecalcTest, FailingYearStatementsAreShownAndTheUnitsStillSaved)
 {
     setUnit(2, 1, QStringLiteral("01"), QStringLiteral("NOTA1"), 8.0);
@@ -74,6 +118,7 @@
     EXPECT_FALSE(m_reporter.noteTexts().isEmpty());
     // The unit rows were saved; only the year statements failed and were shown.
     EXPECT_DOUBLE_EQ(unitValue(2, 1, QStringLiteral("01"), QStringLiteral("MEDIA")).toDouble(), 8.0);
+    EXPECT_EQ(unitValue(2, 1, QStringLiteral("01"), QStringLiteral("RESULTADO")).toString(), QStringLiteral("Na Média*"));
     // Each failing year statement is reported as a note.
     EXPECT_TRUE(m_reporter.noteTexts().contains(QStringLiteral("Erro ao deletar registros em branco da tabela Notas.db")));
     EXPECT_TRUE(m_reporter.noteTexts().contains(
